The bell of the cutscene letter, the fanfare with its clapping and the cutscene waltz are synthesised completely dry: each note or clap stops with its own envelope, as if nothing surrounded it. They should sound as if they were played indoors, with the letter in a small furnished room and the fanfare and waltz in a larger hall. The waltz must still loop without a click, and the echo of its last notes should carry over into its start. Names, lengths and formats stay the same, as do the two plane sounds, which belong outdoors.

SynthLetter strikes two bells, at 0 and at 0.22 seconds, and then only multiplies the result by a release envelope of 0.15 seconds. Nothing between the strikes and the release adds any surrounding space. The clap loop in SynthCheer has the same character: each clap is at most 0.05 seconds of noise that falls off as exp(-t * 90.0), and after the last clap the function goes straight to its own release. The waltz finishes with a short fade on each channel and nothing else. All three are therefore as dry as their oscillators and noise sources.

What is missing is early reflections, meaning delayed and quieter copies of the sound that arrive within a few hundredths to a couple of tenths of a second. That suits a synthesis step that works on finished sample buffers. It needs no new knowledge of bells, horns or keys, because it can run once everything in a sound has been mixed. I want one routine for the three sounds, with the room described as data, so that the letter and the larger scenes can differ without separate code.

One alternative is to lengthen the decays of the individual notes. That would make the bell ring longer, but it would not place it anywhere, and it could do little for the claps, whose dryness comes from being short bursts with silence after them. Another is to strike every note again at a lower level after a delay. That would repeat the synthesis for each reflection, and the claps draw their samples from a running noise source, so a second call would give different noise instead of an echo of the same clap. Delaying the finished buffer avoids both problems.

I also considered a feedback reverberator, which gives a longer and denser tail. Its tail never strictly ends, its level depends on the feedback gain, and for a loop it would have to run around several times before it settled. A fixed list of six reflections is finite, its worst level is simply the sum of its gains, and wrapping it around a loop is exact. For sounds this short, I think that simplicity is worth more than the denser tail.

A Room therefore holds a cutoff frequency and six Reflection entries, each with a delay for the left channel, a delay for the right channel and a gain. kParlour has delays from 7 to 47 milliseconds and a cutoff of 4000 Hz. kHall has delays from 31 to 241 milliseconds and a lower cutoff of 2500 Hz. Different delays on the two sides give the stereo waltz some width, while a mono sound simply takes the left delays.

Real walls absorb treble, and an unfiltered copy of a bell or a clap a few milliseconds later tends to sound metallic. So the reflections are taken from a copy that passes through a one-pole low-pass, and the direct sound keeps its full brightness. The copy also solves an ordering problem. Every reflection reads from this separate buffer and not from the channel that is being written, so reflections do not feed each other and the order of the table has no effect beyond rounding.

Take the letter at 22050 Hz. Today the only thing that starts at its first sample is the first bell, and the next event is the second bell at 0.22 seconds. With kParlour the first reflection has a delay of 0.007 seconds, which truncates to 154 samples. Samples 0 to 153 stay exactly as they are, and from sample 154 onwards the muffled bell is added at a gain of 0.10. The filter step at 4000 Hz is about 0.68, so a lone sample of 1.0 at index 0 would contribute about 0.068 at index 154.

Placement relative to the release matters for the one-shot sounds. If the reflections were added after the envelope, the ends of the letter and the cheer could be cut off while an echo was still sounding. I add them before the envelope, so the existing releases of 0.15 and 0.25 seconds fade direct sound and reflections together. Anything that would arrive after the last sample is dropped, which keeps the buffers at their present length.

The waltz needs the opposite treatment, because it loops. Dropping the late reflections would make the echo of the last notes vanish at the join and leave the opening drier than the rest on every repeat. With the loop flag set, a reflection that lands past the end is written at the matching position from the start. For example, at 22050 Hz the hall's first left reflection is 683 samples late, so the echo of the sample 100 frames before the end lands at index 583. Today nothing from the end of the waltz reaches its start at all.

The low-pass has the same issue on a smaller scale. If its state began at zero, the first muffled samples would not follow from the last ones, and the wrapped echo would contain a small discontinuity. For a loop I run the filter through the whole channel once without storing anything, and then run it again to fill the copy. By then its state is what the end of the loop leaves behind, so the muffled copy is continuous across the join.

The order in SynthCutsceneMusic follows from this. The existing fade brings the dry notes to zero at the last frame, and it has to stay first, because it makes the dry loop join cleanly. The reflections come after it and wrap. If the fade ran last, it would pull the wrapped echo down to zero just before the join, and the echo would then jump back in at the first frame. The comment above the function explains why the loop joins without a click, so it should mention the echo as well.

Level is the main risk, since a synthesis function is meant to fill its samples within -1 to 1. The low-pass output never exceeds the largest input magnitude, so the reflections add at most the sum of the gains times the loudest dry sample. That sum is 0.33 for kParlour and 0.45 for kHall. A dry peak of 0.6 could thus reach 0.87 at the very worst in the hall. The real peaks are probably well below that bound, because the reflections rarely line up in phase, but the cheer has overlapping claps and its peak should be checked.

Nothing changes for callers. MapCutsceneSounds is iterated in Sounds.cpp, and each entry still gives the same name, channel count, rate and frame count, with the synthesis function filling buffers that are already sized. The added arithmetic uses no random source or stored state, so the promise that the same sound always encodes to the same bytes still holds. The encoded bytes of these three sounds do differ from today's, which is the purpose of the change.

A test can work through MapCutsceneSounds and SynthesiseSound. It should check that every sample stays within -1 to 1, that the frame and channel counts are the same as before, and that two runs give equal samples. For the letter and the cheer, the last samples should be close to zero. For the waltz, the step from the last frame to the first should be no larger than the steps between ordinary neighbouring samples, on both channels. That last check guards the wrapping and the order of fade and echo, which are the parts most easily broken later.

@@ -17,6 +17,83 @@
   if (attack > 0 && t < attack) gain *= t / attack;
   if (release > 0 && length - t < release) gain *= std::max(0.0, length - t) / release;
   return gain;
+}
+
+// One reflection of a sound in a room: the seconds it takes to reach the
+// left (or the only) channel and the right one, and its gain.
+struct Reflection {
+  double left;
+  double right;
+  double gain;
+};
+
+// A room that a sound can be played in. Its walls swallow what lies above
+// cutoff (Hz), so the reflections are duller than the sound itself.
+struct Room {
+  double cutoff;
+  Reflection reflections[6];
+};
+
+// A small furnished room with close walls. The gains add up to 0.33.
+const Room kParlour = {
+    4000.0,
+    {
+        {0.007, 0.009, 0.10},
+        {0.013, 0.011, 0.08},
+        {0.019, 0.022, 0.06},
+        {0.027, 0.025, 0.04},
+        {0.036, 0.039, 0.03},
+        {0.047, 0.044, 0.02},
+    },
+};
+
+// A hall with distant, softer walls. The gains add up to 0.45.
+const Room kHall = {
+    2500.0,
+    {
+        {0.031, 0.037, 0.12},
+        {0.053, 0.047, 0.10},
+        {0.079, 0.086, 0.08},
+        {0.113, 0.121, 0.07},
+        {0.167, 0.158, 0.05},
+        {0.229, 0.241, 0.03},
+    },
+};
+
+// A copy of channel with what lies above cutoff turned down (a one-pole
+// low-pass). For a loop the filter starts in the state its end leaves.
+std::vector<float> Muffled(const std::vector<float>& channel, int rate, double cutoff, bool loop) {
+  const double step = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+  std::vector<float> muffled(channel.size());
+  double low = 0.0;
+  if (loop) {
+    for (float v : channel) low += step * (v - low);
+  }
+  for (size_t i = 0; i < channel.size(); ++i) {
+    low += step * (channel[i] - low);
+    muffled[i] = float(low);
+  }
+  return muffled;
+}
+
+// Adds the room's reflections to a finished sound. What would arrive after
+// the last sample is dropped or, for a loop, sounds at its start.
+void PlaceInRoom(std::vector<std::vector<float>>& s, int rate, const Room& room, bool loop) {
+  for (size_t c = 0; c < s.size(); ++c) {
+    const std::vector<float> muffled = Muffled(s[c], rate, room.cutoff, loop);
+    const long frames = long(s[c].size());
+    for (const Reflection& r : room.reflections) {
+      const long delay = long((c == 1 ? r.right : r.left) * rate);
+      for (long i = 0; i < frames; ++i) {
+        long at = i + delay;
+        if (at >= frames) {
+          if (!loop) break;
+          at %= frames;
+        }
+        s[c][size_t(at)] += float(r.gain * muffled[size_t(i)]);
+      }
+    }
+  }
 }
 
 // A struck bell: three inharmonic partials that fade at their own pace.
@@ -56,9 +133,12 @@
   }
 }
 
+// Two bells, the second higher, in a small room.
 void SynthLetter(std::vector<std::vector<float>>& s, int rate) {
   Bell(s[0], rate, 0.0, 784.0, 0.32);    // G5
   Bell(s[0], rate, 0.22, 1046.5, 0.30);  // C6
+  // Before the release, so that the reflections fade out with the bells.
+  PlaceInRoom(s, rate, kParlour, false);
   const double length = double(s[0].size()) / rate;
   for (size_t i = 0; i < s[0].size(); ++i) {
     s[0][i] *= float(Envelope(double(i) / rate, length, 0.0, 0.15));
@@ -101,7 +181,7 @@
   }
 }
 
-// Do-mi-sol-do, the last held, then a crowd clapping.
+// Do-mi-sol-do, the last held, then a crowd clapping, all of it in a hall.
 void SynthCheer(std::vector<std::vector<float>>& s, int rate) {
   std::vector<float>& out = s[0];
   const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
@@ -120,6 +200,8 @@
       out[size_t(first + i)] += float(0.12 * noise.Next() * std::exp(-t * 90.0));
     }
   }
+  // Before the release, so that the reflections fade out with the crowd.
+  PlaceInRoom(s, rate, kHall, false);
   const double length = double(out.size()) / rate;
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] *= float(Envelope(double(i) / rate, length, 0.0, 0.25));
@@ -148,7 +230,8 @@
 
 // A waltz in F: the bass on the first beat, the chord on the other two, a
 // bell-like tune over it. Eight bars of three beats; every note ends inside
-// the loop, so it joins its start without a click.
+// the loop, so it joins its start without a click. It plays in a hall, and
+// the echo of its last notes runs on over its start.
 void SynthCutsceneMusic(std::vector<std::vector<float>>& s, int rate) {
   struct Bar {
     int bass;
@@ -184,6 +267,8 @@
   for (auto& channel : s) {
     for (long i = 0; i < fade; ++i) channel[size_t(frames - 1 - i)] *= float(i) / float(fade);
   }
+  // After the fade, which would otherwise silence the echo at the join.
+  PlaceInRoom(s, rate, kHall, true);
 }
 
 }  // namespace
